The terrain peer's figures should describe the node that is really built. Today a requested patch size that the node does not support falls back to 17, but scaled level-of-detail distances are still computed from the requested number. The peer then runs with thresholds that belong to no node. Separately, the vertices passed to the raster go through world coordinates and can come back slightly off the grid samples they stand for, which distorts the error figures. Scaled distances should follow the actual patch size, and rounding should not move vertices off their samples. A truly misplaced node must still show.

The peer exists to be compared with the engine, so its numbers are only useful if they describe the node that runs. I see two places where the two drift apart. One is in the constructor, where the detail distances are set. The other is in rasterize, where the node's triangles go back into grid coordinates.

The first drift starts in patchSizeEnum. It knows 9, 33, 65 and 129, and its default case returns ETPS_17 for 17 and for any other number. That fallback is documented, but it returns only the enum value, so the constructor never learns which size was chosen. The distance block then multiplies settings.patchSize by the cell, which is the request and not the outcome.

For a supported size the two agree. Take a request of 64, which is an easy slip for 65, with cell 1 and distanceScale 2. The node is built with patches of 17 vertices per side. The level 2 distance, with its step of 4, comes out as 64 × 4 × 2 = 512, while the rule for the real patch gives 17 × 4 × 2 = 136. The node keeps fine detail almost four times too far out, and the benchmark presents that as a scale of 2.

I want the choice of patch size to be made once and to carry both facts: the side in vertices and the node's identifier for it. A small PatchSize struct with a table of the five supported sizes does this. patchSizeFor looks the request up and returns the 17 entry when there is no match. The constructor takes the result at the top, passes its id to addTerrainSceneNode, and uses its side for the distances. With a request of 64 the level 2 distance becomes 136, the same as for a request of 17.

Two other ways suggest themselves. I could reject unsupported sizes, but the fallback to 17 is stated behaviour, and a caller that relies on it should keep getting a node. I could also pick the nearest supported size, which would turn 64 into 65. That would change which node existing callers get, and it isn't needed to remove the mismatch. Keeping the fallback and making the distances follow it is the smaller promise.

The condition around the distance block stays as it is, so with distanceScale equal to 1 the node still keeps its own thresholds. For the five supported sizes the product is the same as before, because side equals settings.patchSize there. Only an unsupported size combined with a scale other than 1 gets different distances.

The second drift is numeric. Each terrain vertex stands for one height sample, so its grid coordinates ought to be whole numbers. rasterize gets them by passing the vertex's world position through gridI and gridJ, which divide by the cell and then offset by half the size. The world position itself was produced from the corner and the cell in single precision. When the cell is not a power of two, both steps can round, and the result can miss the whole number.

A concrete case is a grid of 1025 samples with a cell of 0.1. The corner lies at x = −51.2, and column 1 should lie one cell further on. If the node adds the two in single precision, as it probably does, the stored x is about −51.100002. Dividing by the cell gives about −511.00003, and adding 512 gives about 0.99997 instead of 1. The raster then receives a vertex slightly to the left of its sample, and the height at column 1 is interpolated between neighbouring vertices rather than taken from the vertex itself.

The error in such a case is small, but it goes straight into the figure the benchmark is about. A full-detail triangle should reproduce the input height at its corners, and here it can miss by a fraction of the local slope. On the edge of the map a vertex that falls short could even leave a border sample uncovered. Whether that happens depends on how tolerant SampleRaster is at triangle edges, which still has to be checked. I would rather hand it exact coordinates than rely on that.

So I add a helper, snapToSample, that rounds a coordinate to the nearest whole number when the difference is within a tolerance. gridVertex applies it to both horizontal coordinates and leaves the height alone. For column 1 in the example, 0.99997 becomes 1. With a cell of 1 and coordinates that are already whole, nothing changes. The helper depends only on the coordinate, so a vertex shared by several triangles always lands in the same place and no cracks can open between them.

I considered computing the grid position from the vertex index, since the constructor feeds the heights column by column in a known order. That would avoid world coordinates entirely, but it would also make rasterize blind to where the node actually lies. If the corner or the reversed z were wrong, the raster would still look perfect. The comparison should keep using the node's real positions.

The same concern is why the rounding has a limit. Rounding without one would pull a node that is off by 0.3 of a sample back into place and hide the fault. I set the tolerance to 1/64 of a sample, which is about 0.016. The example misses by about 0.00003, so there is ample room for larger grids, while an offset of 0.3 or 0.5 passes through unchanged and still shows up in the error figures.

The rest of rasterize can stay. The index lambda still handles both index widths, and the loop bound still drops an incomplete last triangle. The timed part of update isn't touched, so the milliseconds that the fly-over benchmark takes for each frame still cover the same work. The file's opening comment should mention both points, because it describes what the constructor and rasterize do.

Tests should pin down both halves. Two peers on the same heights, one asked for 64 and one for 17, both with distanceScale 2, should report the same triangles after update with the same pose. For the raster, a grid of 1025 samples with a cell of 0.1 should give back the input height at samples that are vertices of a drawn full-detail triangle. A run with a cell of 1 and a supported patch size should give the same figures as today.

@@ -2,9 +2,12 @@
  * Runs Irrlicht's terrain scene node on the engine's heights as a benchmark peer. The constructor
  * reorders the heights into the node's raw layout and places the node where the engine's map lies.
  * It sets the node to recompute on every camera change, optionally scales its level-of-detail
- * distances, and adds a camera of its own. update moves that camera and times only the node's
+ * distances, worked out from the patch size the node was really built with, and adds a camera of
+ * its own. update moves that camera and times only the node's
  * registration pass, which rebuilds its indices. triangles and rasterize then read those indices,
- * so they reflect the last update.
+ * so they reflect the last update. rasterize takes the node's real vertex positions, but undoes
+ * the rounding that the trip through world coordinates leaves, so that vertices lie on their grid
+ * samples.
  */
 #include "peer_terrain.h"
 
@@ -15,15 +18,46 @@
 
 namespace {
 
-// Any other size, 17 included, maps to ETPS_17.
-irr::scene::E_TERRAIN_PATCH_SIZE patchSizeEnum(int size) {
-    switch (size) {
-        case 9: return irr::scene::ETPS_9;
-        case 33: return irr::scene::ETPS_33;
-        case 65: return irr::scene::ETPS_65;
-        case 129: return irr::scene::ETPS_129;
-        default: return irr::scene::ETPS_17;
-    }
+// A patch size the node can be built with: its vertices per side and the node's name for it.
+struct PatchSize {
+    int side;
+    irr::scene::E_TERRAIN_PATCH_SIZE id;
+};
+
+constexpr PatchSize kPatchSizes[] = {
+    {9, irr::scene::ETPS_9},
+    {17, irr::scene::ETPS_17},
+    {33, irr::scene::ETPS_33},
+    {65, irr::scene::ETPS_65},
+    {129, irr::scene::ETPS_129},
+};
+
+// The patch size the node gets for a requested side. A side that is not in the table falls back
+// to 17, so anything derived from the patch size must use the result, not the request.
+PatchSize patchSizeFor(int requested) {
+    for (const PatchSize& size : kPatchSizes)
+        if (size.side == requested) return size;
+    return {17, irr::scene::ETPS_17};
+}
+
+// A node vertex in the engine's grid coordinates, with its world height.
+struct GridVertex {
+    float i, y, j;
+};
+
+// How far from a whole grid coordinate, in samples, a vertex may lie and still be put on it.
+// Far above float rounding on any usable grid, far below a visible misplacement.
+constexpr float kSampleTolerance = 1.0f / 64.0f;
+
+// The nearest whole coordinate if it is within the tolerance. Otherwise the coordinate is kept,
+// so that a node placed wrongly still shows in the raster.
+float snapToSample(float coordinate) {
+    const float nearest = std::round(coordinate);
+    return std::abs(coordinate - nearest) <= kSampleTolerance ? nearest : coordinate;
+}
+
+GridVertex gridVertex(const GridPlacement& grid, const irr::core::vector3df& world) {
+    return {snapToSample(grid.gridI(world.X)), world.Y, snapToSample(grid.gridJ(world.Z))};
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
                          float fovyRadians, float aspect, float nearDist, float farDist)
     : sceneManager_(device->getSceneManager()), grid_(grid) {
     const int S = grid.size;
+    // Chosen once, so that the node and its scaled distances below use the same patch size.
+    const PatchSize patchSize = patchSizeFor(settings.patchSize);
     // The node reads a raw heightmap vertex column by vertex column (X outer, Z inner);
     // its Z runs with world z, which is the engine's row reversed.
     std::vector<float> raw(static_cast<std::size_t>(S) * S);
@@ -50,7 +86,7 @@
     node_ = sceneManager_->addTerrainSceneNode(
         static_cast<irr::io::IReadFile*>(nullptr), nullptr, -1, corner,
         irr::core::vector3df(0, 0, 0), irr::core::vector3df(grid.cell, 1.0f, grid.cell),
-        irr::video::SColor(255, 255, 255, 255), settings.maxLOD, patchSizeEnum(settings.patchSize),
+        irr::video::SColor(255, 255, 255, 255), settings.maxLOD, patchSize.id,
         0, true);
     // The data is read as 32-bit signed floats, S samples per side.
     node_->loadHeightMapRAW(file, 32, true, true, S);
@@ -59,8 +95,9 @@
     node_->setCameraMovementDelta(0.0f);
     node_->setCameraRotationDelta(0.0f);
     if (settings.distanceScale != 1.0f) {
-        // The node's own thresholds, from its patch size and scale, scaled.
-        const double patch = settings.patchSize * static_cast<double>(grid.cell);
+        // The node's own thresholds, from its patch size and scale, scaled. The patch size is the
+        // one the node has, which differs from the requested one after a fallback.
+        const double patch = patchSize.side * static_cast<double>(grid.cell);
         for (int lod = 0; lod < settings.maxLOD; ++lod) {
             // Integer halving gives steps of 1, 2, 4, 5 and 7 for levels 0 to 4. With patch 17,
             // cell 1 and scale 2, level 2's distance is 17 × 4 × 2 = 136.
@@ -101,6 +138,8 @@
 // The node's current index list read as triangles, three indices each.
 long PeerTerrain::triangles() const { return static_cast<long>(node_->getIndexCount() / 3); }
 
+// Each vertex stands for one height sample, so its grid coordinates are whole numbers up to
+// rounding; gridVertex removes that rounding before the triangle reaches the raster.
 void PeerTerrain::rasterize(SampleRaster* raster) const {
     irr::scene::IMeshBuffer* buffer = node_->getRenderBuffer();
     const auto* vertices = static_cast<const irr::video::S3DVertex2TCoords*>(buffer->getVertices());
@@ -113,13 +152,12 @@
     };
     // k + 2 < count drops any incomplete triangle at the end of the index list.
     for (irr::u32 k = 0; k + 2 < count; k += 3) {
-        const irr::core::vector3df& a = vertices[index(k)].Pos;
-        const irr::core::vector3df& b = vertices[index(k + 1)].Pos;
-        const irr::core::vector3df& c = vertices[index(k + 2)].Pos;
         // The node's world positions are mapped back into the engine's grid coordinates before
         // rasterizing.
-        raster->addTriangle(grid_.gridI(a.X), a.Y, grid_.gridJ(a.Z), grid_.gridI(b.X), b.Y,
-                            grid_.gridJ(b.Z), grid_.gridI(c.X), c.Y, grid_.gridJ(c.Z));
+        const GridVertex a = gridVertex(grid_, vertices[index(k)].Pos);
+        const GridVertex b = gridVertex(grid_, vertices[index(k + 1)].Pos);
+        const GridVertex c = gridVertex(grid_, vertices[index(k + 2)].Pos);
+        raster->addTriangle(a.i, a.y, a.j, b.i, b.y, b.j, c.i, c.y, c.j);
     }
 }
 
